When a transport command fails, playback loses its place or goes wrong silently. If the wave device cannot be opened after a pause or a jump, the next play starts at the beginning. A failed file seek goes unnoticed, and playback that was to resume after a jump may never return.

A failed play should keep the place to continue from. A failed seek should be reported with its error code: play then does not start, and a jump keeps the old place, with playback held until the next play. Resuming after a jump should survive a missing timer or a refused message, or say that it failed. The existing device message stays as it is.

The transport commands rest on several calls that can fail: `fseek` on the open file, `OpenPlaybackDevice`, `SetTimer` and `PostMessageA`. Of these, only the device opening has its result checked at present, and even there the failure path leaves the state worse than it found it. I want each of these failures to leave a place from which the user can continue, and to be reported where the program cannot recover by itself.

The clearest fault is in `Play`. When `resumePending` is set, the function seeks to `seekBase`, sets `resumePending` to 0 and only then tries to open the device. If the opening fails, it shows the message box and returns with the flag already cleared. The value in `seekBase` is still there, but nothing says any more that it should be used.

Take a pause that leaves `seekBase` at 441000 and `resumePending` at 1, and a device that answers with code 4, `MMSYSERR_ALLOCATED`. Today the box says `errorcode=4` and `resumePending` is 0. The user frees the device and presses play again, and the file is sought to data position 0, so the pause is lost. With the new order `resumePending` is still 1 after the box, and the second play seeks to 441000 and continues there.

The remedy is to clear `resumePending` only once the device is open. I could also clear it early and set it back on failure, but then every failing return would have to remember to do so. There is a further reason to prefer the late clearing: a message box runs its own message loop, so a key press can reach the main window while the box is up. The state has to be right before the box appears, not after it closes.

The second fault is that `SeekSource` throws away the result of `fseek`. `Play` goes on to set `writtenEnd` to the position it asked for, even though the file may still stand somewhere else. The refills probably read on from wherever the file is, so the sound and the position derived from `writtenEnd` would disagree without a word to the user. Not starting at all is more honest, so `Play` reports the failure and returns before it sets `writtenEnd` or opens the device.

`SeekSource` therefore returns an error code, with 0 for success. The code comes from `errno`, which I clear before the call so that an old value cannot be mistaken for the reason. The C standard does not promise that `fseek` sets `errno`, so a failure that leaves it at 0 is returned as `EIO`; otherwise it would look like a success. I do not let `SeekSource` show the message itself, because `Jump` has state to put back before a box may appear.

In `Jump` the order matters for the same reason. It moves `seekBase` first and then seeks, so a failed seek leaves the new place recorded as if the jump had worked. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a `blockAlign` of 4, and a place of 441000. A forward jump is 882000 bytes, so `seekBase` becomes 1323000. If the seek fails, the present code keeps 1323000, sets `resumePending` and carries on. The new code puts 441000 back and reports the error code.

What happens to the playback that such a jump has interrupted is a choice. I could start it again at the old place through the timer, but that start has to seek as well, and a file that has just refused one seek will probably refuse the next, which would give two boxes for one key press. I prefer to leave playback held with `resumePending` at 1, so that play continues from the place that was heard. If nothing was playing, I leave `resumePending` as it was, since a jump that failed should change nothing.

The third fault concerns the resume after a successful jump. It depends on `SetTimer`, whose result is ignored, and if no timer is created playback simply stays silent. The play command can be posted directly in that case. The 100 ms delay probably exists to let the old device's messages drain, and a message posted now still queues behind those already posted, so the direct route is a sound fallback. If the post is refused too, the user gets a message with the code from `GetLastError`, and `resumePending` is already 1 for a manual play.

`OnResumeTimer` has a related gap: it posts the play command and then kills the timer whether or not the post succeeded. A refused post, for example because the queue is full, loses the resume for good. I make `KillTimer` depend on the post having worked, so the next tick tries again. This does not leave a timer running needlessly, because the first accepted post stops it, and a timer does not outlive its window. On the normal path the order stays post first, then kill.

All these messages have the same shape, so one small function builds the text and shows the box. The existing device message must come out exactly as it does now, `dont open wave device.` followed by a line with `errorcode=` and the number, because someone may recognise or match it. The new texts follow that wording, and the 64-byte buffer has ample room for them. I do not write these codes to `lasterror`, which holds results of wave-out calls and would become ambiguous with `errno` values in it.

The signatures of `Play`, `OnResumeTimer` and the two jump commands stay as they are, so the key handling and the main window's timer handling need no change. When every call succeeds, a play from the beginning still seeks to 0 and sets `writtenEnd` to 0, and a resumed play uses `seekBase` for both. The one difference on that path is that `resumePending` becomes 0 after the device opens instead of before. I expect nothing inside the opening to look at it, but that is still to be checked.

A test should make the device opening fail with `resumePending` at 1 and a nonzero `seekBase`, expect the unchanged message text, then let the opening succeed and expect `writtenEnd` to equal that `seekBase`. For seeks, a file that cannot be positioned, such as a pipe, should leave `playflag` at 0 after play and, after a jump, `seekBase` unchanged without playback running before it and at the place that was heard with it. Where the platform layer allows it, refusing a timer and refusing a post would pin the direct post and the second tick.

@@ -1,5 +1,6 @@
 // The transport commands: play, pause, stop, the 5-second jumps, the raw device pause and
 // restart, the resume after a jump, and the stop when the main window goes away.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -30,8 +31,36 @@
   SampleStore.seekBase = static_cast<int32_t>(moved);
 }
 
-void SeekSource(int32_t position) {
-  std::fseek(SampleStore.file, static_cast<long>(SampleStore.dataOffset) + position, SEEK_SET);
+// Puts the file at data position `position`. Returns 0, or the error code when the file cannot
+// be put there; a failure that leaves nothing in errno counts as EIO.
+int SeekSource(int32_t position) {
+  const long offset = static_cast<long>(SampleStore.dataOffset) + position;
+  errno = 0;
+  if (std::fseek(SampleStore.file, offset, SEEK_SET) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+constexpr char kSeekFailed[] = "dont seek in wave file.";
+
+// Tells the user what failed and with which code. Keys and timers can reach the main window
+// while the box is up, so the transport state must be settled before this is called.
+void ShowFailure(const char* what, int code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s\nerrorcode=%d", what, code);
+  MessageBoxA(nullptr, text, "", MB_OK);
+}
+
+// Posts the play command to the main window; false when the message is refused.
+bool PostPlayCommand(HWND mainWindow) {
+  return PostMessageA(mainWindow, WM_CHAR, 'p', ShortcutMarker) != 0;
+}
+
+// Playback that a jump interrupted starts again after a short delay. Without a timer the play
+// command is posted at once; it still queues behind the messages the old device has posted.
+void ScheduleResume() {
+  if (SetTimer(Playback.window, kResumeTimer, kResumeDelayMs, nullptr) != 0) return;
+  if (PostPlayCommand(Playback.window)) return;
+  ShowFailure("dont resume playback.", static_cast<int>(GetLastError()));
 }
 
 // What a pause and a jump share: the place heard now becomes the place to continue from, and
@@ -46,7 +75,8 @@
 
 // A jump of 5 seconds of the current format's bytes, rounded down to whole frames so that the
 // file is never entered inside a frame (half the rate of an odd-rate file is not a whole
-// number of frames per second).
+// number of frames per second). When the file cannot be put at the new place, the old place
+// stays the one to continue from, and playback that was running is held until the next play.
 void Jump(int32_t direction) {
   if (inputRunning == 1) return;
   const bool wasPlaying = playflag == 1;
@@ -56,10 +86,16 @@
   }
   const int64_t blockAlign = SampleStore.blockAlign > 0 ? SampleStore.blockAlign : 1;
   const int64_t bytes = int64_t{kJumpSeconds} * SampleStore.format.nAvgBytesPerSec / blockAlign * blockAlign;
+  const int32_t placeBefore = SampleStore.seekBase;
   MoveSeekBase(direction * bytes);
-  SeekSource(SampleStore.seekBase);
+  if (const int error = SeekSource(SampleStore.seekBase); error != 0) {
+    SampleStore.seekBase = placeBefore;
+    if (wasPlaying) resumePending = 1;
+    ShowFailure(kSeekFailed, error);
+    return;
+  }
   resumePending = 1;
-  if (wasPlaying) SetTimer(Playback.window, kResumeTimer, kResumeDelayMs, nullptr);
+  if (wasPlaying) ScheduleResume();
 }
 
 }  // namespace
@@ -70,22 +106,21 @@
   ResetThreadPriorityLevels();
   endCount = 0;
   if (endOfDataMarker == 1) SgControl.endOfData = 0;
-  if (resumePending == 0) {
-    SeekSource(0);
-    SampleStore.writtenEnd = 0;
-  } else {
-    SeekSource(SampleStore.seekBase);
-    resumePending = 0;
-    SampleStore.writtenEnd = SampleStore.seekBase.load();
+  // `resumePending` is cleared only once the device is open, so that a start that fails can be
+  // tried again from the same place.
+  const int32_t start = resumePending == 0 ? 0 : SampleStore.seekBase.load();
+  if (const int error = SeekSource(start); error != 0) {
+    ShowFailure(kSeekFailed, error);
+    return;
   }
+  SampleStore.writtenEnd = start;
   ApplyPlaybackRate(&SampleStore.format, SampleStore.fileRate, settings.playfreqoptional, speedHalf);
   const MMRESULT result = OpenPlaybackDevice();
   if (result != MMSYSERR_NOERROR) {
-    char text[64];
-    std::snprintf(text, sizeof text, "dont open wave device.\nerrorcode=%d", static_cast<int>(result));
-    MessageBoxA(nullptr, text, "", MB_OK);
+    ShowFailure("dont open wave device.", static_cast<int>(result));
     return;
   }
+  resumePending = 0;
   PreparePlayHeaders();
   playflag = 1;
   eflag = 0;
@@ -120,9 +155,9 @@
 
 void DeviceRestart() { lasterror = waveOutRestart(WaveOutDevice); }
 
+// The timer stops once the play command is posted; after a refusal the next tick tries again.
 void OnResumeTimer(HWND mainWindow) {
-  PostMessageA(mainWindow, WM_CHAR, 'p', ShortcutMarker);
-  KillTimer(mainWindow, kResumeTimer);
+  if (PostPlayCommand(mainWindow)) KillTimer(mainWindow, kResumeTimer);
 }
 
 // The close request has usually cleared `playflag` already; the device is reset and closed
